When a row of the case tables in the time zone, packet size and time, transfer charge, compressor command and QWK area directory tests fails, the output does not say what that row stands for. The reason is at best a source comment, some rows have none, and the compressor command check prints no text of its own, although two of its rows expect the same command. Each failure from these tables should state in plain words what its row covers, so that a log can be understood without opening the source. The inputs and expected values stay as they are.

The five tests are table driven: each has a static array of rows and one loop that runs the same expectations over all of them. When an expectation fails, googletest prints the file, the line, the two expressions and their values, and then whatever is streamed after the macro. The line number is the same for every row, so the streamed text is the only thing written by hand that can tell the rows apart. That text is a piece of interface for whoever reads a failing build, and at present it is thin.

The clearest gap is in the compressor command test. Its expectation compares c.command with CompressCommandText(zip) and streams nothing. The second and third rows both expect PKZIP -a MYBBS.QWK *.* with no redirection, one because the run is local and the other because Redirect is off. If either row fails, the expected value is identical, and the reader has to work back from the wrong command to the row that produced it.

The other four tests stream some of their inputs but never the reason. In the size and time test, the size check prints only the byte count, and both 12345 and 500 occur in two rows. The time check adds the line speed, so a local row reads 12345 at 0, which looks like a strange speed rather than local mode. The transfer test prints two clock minutes, such as 1438-3, and leaves it to the reader to see that this crosses midnight.

The reasons for the special rows mostly exist already, as trailing comments: out of range, seven characters, no rate below 10 bit/s, nothing appended in local mode. They are exactly what a failure should say, but a comment never reaches the output. I therefore give each table a last column named why, move the comment texts into it and stream it with the expectation. The rows without a comment get a short reason as well, because a column filled in for only some rows would leave the same doubt for the rest.

One alternative is a SCOPED_TRACE at the top of each loop body. It would save repeating the reason where a loop has two expectations, but it puts the text in a separate trace block, while these loops already stream a message after the macro. Extending that message is the smaller step. Turning the tables into parameterized tests would give each row its own name, but it would also change the test names and the way the run state is set up, which is far more than a clearer message needs.

For a concrete case, take the zone row XYZ+24, which expects 0. If the range check let 24 through, the present text after the two values is just XYZ+24, and one has to know the accepted range to see the point. With the new column the text is XYZ+24: out of range. TimeZoneHours accepts numbers from -23 to 23 in a TZ of exactly six characters, so the reasons for the rejected rows follow that rule: 24 is outside the range, EST+105 has seven characters, EST5 has four, and ABCDEF holds no number.

The transfer row from 23 * 60 + 58 to 3 is the second example. It starts with 3 minutes left and expects 1 left and 5 used. A failure now prints 1438-3 after the values; with the reason it prints 1438-3: past midnight, never below 1 minute. That names both rules the row exercises, which matters because its two expectations can fail independently: one concerns the floor on MinutesLeft, the other the full charge in MinutesUsed.

The zone table needs a small change of layout. Its first four rows share one source line, which leaves no room for a reason beside each, so they become one row per line. For the QWK area directory I also put the directory in double quotes. With the reason following it, the quotes show where the input ends and the explanation begins, and the single-line loop needs braces once the message makes the statement longer.

What must not move is the checking itself. Every input and every expected value keeps its place ahead of the new column, the number of rows is the same, and the expectations compare the same expressions. Since why comes last in each struct, the existing initializers only grow at the end and no field is reinterpreted. A passing run prints nothing different, because googletest shows the streamed text only on failure.

No further test is needed for the messages, as nothing in the program depends on them. What deserves care is that each reason is true of its row, since a wrong explanation in a log is worse than none. I keep them short and tied to values in the row, for example port 0 is COM1 and port 1 is COM2, which agree with the commands expected there. The longer comments below the size, transfer and command tables explain the arithmetic and the port numbering, and they remain correct as they stand.

@@ -60,16 +60,20 @@
   static const struct {
     const char* tz;
     int hours;
-  } kCases[] = {
-      {"EST+10", 10}, {"EST-05", -5}, {"GMT000", 0}, {"XYZ-23", -23},
-      {"XYZ+24", 0},   // out of range
-      {"EST+105", 0},  // seven characters
-      {"EST5", 0},     // short
-      {"ABCDEF", 0},   // no number
+    const char* why;
+  } kCases[] = {
+      {"EST+10", 10, "plus sign"},
+      {"EST-05", -5, "minus sign and a leading zero"},
+      {"GMT000", 0, "zero without a sign"},
+      {"XYZ-23", -23, "lowest number in range"},
+      {"XYZ+24", 0, "out of range"},
+      {"EST+105", 0, "seven characters"},
+      {"EST5", 0, "only four characters"},
+      {"ABCDEF", 0, "no number"},
   };
   for (const auto& c : kCases) {
     Zone(c.tz);
-    EXPECT_EQ(c.hours, TimeZoneHours()) << c.tz;
+    EXPECT_EQ(c.hours, TimeZoneHours()) << c.tz << ": " << c.why;
   }
   // A valid zone is kept for the run; an invalid one is read again.
   Zone("EST+02");
@@ -125,12 +129,13 @@
     uint32_t baud;
     const char* size;
     const char* time;
-  } kCases[] = {
-      {12345, true, 0, "12.1", "N/A "},
-      {500, true, 0, " 0.5", "N/A "},
-      {12345, false, 2400, "12.1", " 0.9"},
-      {1024 * 1024, false, 9600, "1024.0", "18.2"},
-      {500, false, 9, " 0.5", "N/A "},  // no rate below 10 bit/s
+    const char* why;
+  } kCases[] = {
+      {12345, true, 0, "12.1", "N/A ", "no time in local mode"},
+      {500, true, 0, " 0.5", "N/A ", "local mode, size below 1 padded"},
+      {12345, false, 2400, "12.1", " 0.9", "remote, time below 1 padded"},
+      {1024 * 1024, false, 9600, "1024.0", "18.2", "remote, size wider than four places"},
+      {500, false, 9, " 0.5", "N/A ", "no rate below 10 bit/s"},
   };
   // Sizes are in units of 1024 bytes: 12345 gives 12.06, shown as "12.1". Times are minutes at ten
   // bits a byte: 12345 bytes at 2400 take 12345 / 240 = 51.4 seconds, shown as " 0.9", and 1048576
@@ -138,8 +143,8 @@
   for (const auto& c : kCases) {
     ::Run.LocalMode = c.local;
     ::Run.BaudRate = c.baud;
-    EXPECT_EQ(c.size, PacketSizeText(c.bytes)) << c.bytes;
-    EXPECT_EQ(c.time, PacketTimeText(c.bytes)) << c.bytes << " at " << c.baud;
+    EXPECT_EQ(c.size, PacketSizeText(c.bytes)) << c.bytes << ": " << c.why;
+    EXPECT_EQ(c.time, PacketTimeText(c.bytes)) << c.bytes << " at " << c.baud << ": " << c.why;
   }
   ResetRunValues();
 }
@@ -149,10 +154,11 @@
     int t0, t1;
     int16_t left_before, left_after;
     uint8_t used_after;
-  } kCases[] = {
-      {23 * 60 + 58, 3, 3, 1, 5},    // past midnight; never below 1 minute
-      {600, 612, 60, 48, 12},
-      {600, 600, 60, 60, 0},         // the same minute costs nothing
+    const char* why;
+  } kCases[] = {
+      {23 * 60 + 58, 3, 3, 1, 5, "past midnight, never below 1 minute"},
+      {600, 612, 60, 48, 12, "twelve minutes within one day"},
+      {600, 600, 60, 60, 0, "the same minute costs nothing"},
   };
   // The times are minutes since midnight. From 1438 to 3 costs 3 - 1438 + 1440 = 5 minutes; with 3
   // left the result would be -2 and is held at 1, while MinutesUsed still takes the full 5.
@@ -160,8 +166,8 @@
     ResetRunValues();
     ::Run.MinutesLeft = c.left_before;
     ChargeTransferTime(c.t0, c.t1);
-    EXPECT_EQ(c.left_after, ::Run.MinutesLeft) << c.t0 << "-" << c.t1;
-    EXPECT_EQ(c.used_after, ::Run.MinutesUsed) << c.t0 << "-" << c.t1;
+    EXPECT_EQ(c.left_after, ::Run.MinutesLeft) << c.t0 << "-" << c.t1 << ": " << c.why;
+    EXPECT_EQ(c.used_after, ::Run.MinutesUsed) << c.t0 << "-" << c.t1 << ": " << c.why;
   }
   ResetRunValues();
 }
@@ -171,11 +177,12 @@
     bool redirect, local;
     uint16_t port;
     const char* command;
-  } kCases[] = {
-      {true, false, 0, "PKZIP -a MYBBS.QWK *.* > COM1"},
-      {true, true, 255, "PKZIP -a MYBBS.QWK *.*"},  // nothing appended in local mode
-      {false, false, 1, "PKZIP -a MYBBS.QWK *.*"},
-      {true, false, 1, "PKZIP -a MYBBS.QWK *.* > COM2"},
+    const char* why;
+  } kCases[] = {
+      {true, false, 0, "PKZIP -a MYBBS.QWK *.* > COM1", "port 0 is COM1"},
+      {true, true, 255, "PKZIP -a MYBBS.QWK *.*", "nothing appended in local mode"},
+      {false, false, 1, "PKZIP -a MYBBS.QWK *.*", "nothing appended without Redirect"},
+      {true, false, 1, "PKZIP -a MYBBS.QWK *.* > COM2", "port 1 is COM2"},
   };
   Compressor zip;
   zip.CompressCommand = "PKZIP -a";
@@ -188,7 +195,7 @@
     ResetRunValues();
     ::Run.LocalMode = c.local;
     ::Run.PortNumber = c.port;
-    EXPECT_EQ(c.command, CompressCommandText(zip));
+    EXPECT_EQ(c.command, CompressCommandText(zip)) << c.why;
   }
   ResetRunValues();
 }
@@ -197,13 +204,16 @@
   static const struct {
     const char* dir;
     bool set;
-  } kCases[] = {
-      {"C:\\OPUS\\QWK", true},
-      {"TOLVARN$.LOC", false},  // the stand-in for no area
-      {"tolvarn$.loc", false},
-      {"", false},  // would copy into the root directory
-  };
-  for (const auto& c : kCases) EXPECT_EQ(c.set, QwkAreaDirectorySet(c.dir)) << c.dir;
+    const char* why;
+  } kCases[] = {
+      {"C:\\OPUS\\QWK", true, "an ordinary directory"},
+      {"TOLVARN$.LOC", false, "the stand-in for no area"},
+      {"tolvarn$.loc", false, "the stand-in in lower case"},
+      {"", false, "would copy into the root directory"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.set, QwkAreaDirectorySet(c.dir)) << "\"" << c.dir << "\": " << c.why;
+  }
 }
 
 TEST(UpdatePointersTest, StoresEveryRecordInItsArea) {
